When the simulated power loss hits after a file was deleted without a directory sync, the old file always comes back. The case where the delete reached the disk is never tested. If the path was written again after the delete, the new bytes even land on top of the old contents, a mixture no real disk produces. We want such a delete to survive or be lost at random under the seed, with old and new contents kept apart. A synced delete should also make earlier unsynced deletes in the same directory final. Damage for a seed may differ where unsynced deletes occur.

The power-loss model keeps, for each path, a snapshot called `durable` and a queue called `pending`, and `crash()` replays the queue over the snapshot. Only writes and truncations enter the queue. `vDelete` touches the record only when `syncDir` is set: it resets `durable` and clears `pending`, which is the state in which `crash()` unlinks the file. When `syncDir` is zero nothing is recorded, so the record looks as if the delete had not happened.

That has two consequences. First, the comment says that a power loss may bring the file back, but for a path with a durable image it always does. The other legal outcome, where the directory change reached the disk by itself, does not occur. Recovery code that wrongly relies on seeing the old file again goes untested.

Second, the path can be used again after the delete. The writes to the new file join the same queue, and `crash()` applies them to an `img` that starts from the old file's snapshot. On a real file system these are two separate files which had the same name one after the other, so bytes meant for the second cannot turn up inside the first.

A small example shows it. Suppose the snapshot of a path is "AAAA", the path is deleted with `syncDir` zero, and a new file there gets the two bytes "BB" at offset 0. At present the queue holds just that write. If the write is lost, the result is "AAAA"; if it is kept, the result is "BBAA". "BBAA" never existed as the content of any file, and the two plausible results, "BB" alone and no file at all, never appear.

The natural repair is to put the delete in the queue at its place in the order. Everything queued before it belongs to the old file and everything after it to the new one, so its position alone carries the information. I considered a list of file records per path, each with its own snapshot and queue, but the second record would always start with no snapshot, and the single queue already expresses that.

`Pending` marks a truncation today with an `off` of -1. A third sort of entry would need another magic offset, so I prefer an explicit `Change` field with write, truncate and delete values. `fWrite` and `fTruncate` then name what they queue, and `crash()` compares the kind instead of testing the sign of `off`. For writes and truncations the replay itself stays as it is.

In `crash()` a queued delete draws one random bit. If the delete is lost, the replay of that path stops: the name on disk still refers to the old file, and later changes went to a file whose name never got there. If the delete survives, `img` is emptied, `existed` becomes false, and the replay goes on with the new file. The existing rule that a surviving write sets `existed` then decides whether the new file appears.

With the same example, the queue now holds a delete and then the write. A lost delete gives "AAAA". A surviving delete followed by a lost write leaves no file, and one followed by a kept write gives "BB". If the write is torn, its only sector is either kept, which gives "BB" again, or dropped, which leaves an empty file, because `existed` is set before the sectors are tried. "BBAA" is no longer possible.

Stopping at the first lost delete also settles what happens when a path is deleted twice without a directory sync. I treat directory changes as reaching the disk in order, so the second delete cannot survive if the first did not. Letting each delete survive independently would allow a later file to hold a name that the disk still gives to an earlier one, which would bring the mixing problem back in another form.

Once deletes wait in the queue, a synced delete has to mean more than it does now. Syncing a directory writes out the whole directory, so a delete with `syncDir` set also makes earlier unsynced deletes beside it final. Take /d/a with snapshot "AAAA", deleted unsynced, followed by a synced delete of /d/b. Today /d/a returns as "AAAA" after a crash. With the deletes settled, its snapshot is gone and its queue is empty, so `crash()` removes the path. Had "BB" been written to a new /d/a in between, that write would stay queued, since it comes after the delete and its data is not synced.

To find the neighbours I compare the part of each path up to its last slash. This is a comparison of text, so two spellings of one directory would count as different directories. The engine probably hands over full path names, in which case the comparison is exact. When it is not, a delete merely stays undecided, which is still an outcome a power loss can have.

Deleting a name that has no file needs care. If I queued a delete for it, `crash()` would draw a random number for an event without effect, and that would shift the damage done to every path replayed later. So `vDelete` asks `fileExists` first, while the file is still in place because the inner `xDelete` runs afterwards. Where no unsynced delete is queued, the sequence of random draws is the same as before, and so is the damage for a given seed.

The fault tests arm crashes through `crashAt` with seeds computed from the run, so runs that meet an unsynced delete will see different damage. I do not expect that to break a correct engine. The old file coming back whole is already possible, and a path with no snapshot and a partly surviving set of writes is what a synced delete already produces. One limit to check is a handle left open on a deleted file: the queue belongs to the path, so its writes would count towards the new file. The engine probably closes a file before deleting it.

A test should write and sync a file, delete it through the layer with `syncDir` zero, create it again with different content, and crash under many seeds. It should accept the old content, the new content, an empty file or no file, require that the old file and its absence both occur, and reject any mixture. A second test should add a synced delete of a neighbouring file and require that the old content never returns. Running one seed twice over the same operations should give the same result both times.

@@ -3,9 +3,10 @@
  * locks and deletes through hit(), which counts the call and decides whether it fails before the
  * inner file sees it. One State, reached through S(), holds the counters, armed faults and
  * power-loss records, so all open files share them. With tracking on, tracked() takes a snapshot
- * of a path before its first recorded change, writes and truncations queue up behind it, and a
- * sync replaces the snapshot and empties the queue. crash() replays the queue over the snapshot
- * and sets `dead`, which stays set until reset().
+ * of a path before its first recorded change, writes, truncations and unsynced deletes queue up
+ * behind it, and a sync replaces the snapshot and empties the queue. A delete that syncs the
+ * directory makes the deletes queued earlier in that directory final. crash() replays the queue
+ * over the snapshot and sets `dead`, which stays set until reset().
  */
 #include "fault_vfs.h"
 
@@ -23,10 +24,16 @@
 namespace ostrel::testing {
 namespace {
 
-// One unsynced change to a file, queued before the inner file carries it out.
+enum class Change { kWrite, kTruncate, kDelete };
+
+// One unsynced change to a path, queued before the inner layer carries it out. A delete splits
+// the queue: the changes before it belong to the old file, the changes after it to a new file of
+// the same name.
 struct Pending {
-  int64_t off;  // -1: a truncation to `size`
-  // For a write this is its byte count, but crash() takes the length from `bytes`.
+  Change change;
+  int64_t off;  // writes only
+  // For a truncation this is the new size. For a write it is the byte count, but crash() takes
+  // the length from `bytes`.
   int64_t size;
   std::string bytes;
 };
@@ -127,6 +134,27 @@
   return it->second;
 }
 
+// The directory part of a path with its slash; empty for a bare name.
+std::string dirOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the deletes queued for paths in `dir` final, as a sync of that directory does.
+void settleDeletes(const std::string& dir) {
+  for (auto& kv : S().files) {
+    if (dirOf(kv.first) != dir) continue;
+    Tracked& t = kv.second;
+    // One past the last queued delete, or 0 when none is queued.
+    size_t end = t.pending.size();
+    while (end > 0 && t.pending[end - 1].change != Change::kDelete) --end;
+    if (end == 0) continue;
+    // The snapshot and the changes up to that delete belong to files that cannot come back. Later
+    // changes belong to the file made there since, whose data is still unsynced.
+    t.durable.reset();
+    t.pending.erase(t.pending.begin(), t.pending.begin() + ptrdiff_t(end));
+  }
+}
+
 int fClose(ostrel3_file* f) {
   FaultFile* ff = F(f);
   int rc = OSTREL_RC_OK;
@@ -146,14 +174,14 @@
   FaultFile* ff = F(f);
   if (S().track && ff->path) {
     tracked(ff->path).pending.push_back(
-        {off, n, std::string(static_cast<const char*>(b), size_t(n))});
+        {Change::kWrite, off, n, std::string(static_cast<const char*>(b), size_t(n))});
   }
   return ff->inner->pMethods->xWrite(ff->inner, b, n, off);
 }
 int fTruncate(ostrel3_file* f, ostrel3_int64 size) {
   if (hit(FaultKind::kTruncate)) return OSTREL_RC_IOERR_TRUNCATE;
   FaultFile* ff = F(f);
-  if (S().track && ff->path) tracked(ff->path).pending.push_back({-1, size, {}});
+  if (S().track && ff->path) tracked(ff->path).pending.push_back({Change::kTruncate, 0, size, {}});
   return ff->inner->pMethods->xTruncate(ff->inner, size);
 }
 int fSync(ostrel3_file* f, int flags) {
@@ -242,12 +270,17 @@
   if (hit(FaultKind::kWrite)) return OSTREL_RC_IOERR_DELETE;
   if (S().track) {
     Tracked& t = tracked(name);
-    // Without a directory sync a power loss may bring the file back.
     if (syncDir) {
       // No durable image and an empty queue is the state in which crash() removes the file.
-      // Without syncDir the old image stays, and crash() writes it back.
       t.durable.reset();
       t.pending.clear();
+      // The sync covers the whole directory, not just this name.
+      settleDeletes(dirOf(name));
+    } else if (fileExists(name)) {
+      // Without a directory sync a power loss may bring the file back, so crash() decides whether
+      // this delete survives. A name without a file has nothing to bring back, and queueing a
+      // delete for it would only shift the random draws of the paths after it.
+      t.pending.push_back({Change::kDelete, 0, 0, {}});
     }
   }
   return inner()->xDelete(inner(), name, 0);  // the directory sync is simulated too
@@ -374,11 +407,22 @@
     }
     std::string img = t.durable.value_or(std::string());
     bool existed = t.durable.has_value();
-    // Unsynced changes reach the disk in any order and in part: each write, sector by
-    // sector, survives or not; truncations survive or not.
+    // Unsynced changes to one file reach the disk in any order and in part: each write, sector
+    // by sector, survives or not; truncations survive or not. Deletes change the directory and
+    // reach it in order, so none survives after one that was lost.
     for (const Pending& p : t.pending) {
+      if (p.change == Change::kDelete) {
+        // Lost: the name still refers to the old file, and the later changes went to a file
+        // whose name never reached the disk.
+        if (rng() % 2 == 0) break;
+        // Kept: the old file is gone, and a new one starts out empty and without a name until
+        // one of its writes survives.
+        img.clear();
+        existed = false;
+        continue;
+      }
       int mode = int(rng() % 3);  // 0 lost, 1 kept, 2 torn
-      if (p.off < 0) {
+      if (p.change == Change::kTruncate) {
         // Modes 1 and 2 both apply a truncation, so it survives two times in three.
         if (mode != 0) img.resize(size_t(p.size));
         continue;
@@ -398,7 +442,8 @@
         std::memcpy(&img[at], p.bytes.data() + sec, k);
       }
     }
-    // The file had no durable image and none of its writes survived, so it never reached the disk.
+    // Nothing holds the name: there was no durable image or a delete of it survived, and no write
+    // to the file that came after did.
     if (!existed) {
       ::unlink(path.c_str());
       continue;
